The log store tests barely cover records that are not yet in their own list. An event made in the background or before the first launch waits in the holding list, and a timed event waits under its key until it ends. If such a record were lost, duplicated, saved too early or sent too early, the suite would hardly notice, yet the analytics would be wrong. Please cover where a placed record goes, what the next launch does with held ones, how timed events end, and what saving, sending and emptying the store leave alone.

The suite already follows records once they sit in their own lists. What it hardly follows is the stage before that. TallyInternal has a holding list for events and key-value events made in the background or before the first launch record, and it keeps timed events per key until they end. A record in either place is real data that has not been uploaded, so losing it is as bad as losing one from the Events list.

The one case that touches the Holding list shows the gap. NothingToKeepDeletesTheFileAndAnUnreadableFileIsDeletedToo appends one event to Holding, expects hasJob to be false, calls saveCacheFile and expects the old file to be gone. It never looks at Holding again. A store that threw the held event away during that save would pass every one of those checks, because an empty store also has no job and also deletes the file. One more check there, that Holding still has one record after the save, closes that gap.

The case about marked records has a similar limit. It fills one record of each kind, marks the only event and the only launch, and calls removeMarkedRecords. No held event is present, so nothing shows that an unmarked held event is left alone. I place one there with the foreground argument false and check that it is still held after the removal. The comment above the case speaks of the only event, which is no longer exact with a second event waiting, so it has to say that the marked event is the only one in the Events list.

The larger need is for cases of their own. The store's header states the rules clearly: place puts a record into its list in the foreground, into the holding list in the background or before the first launch record, and into both in the foreground before that launch. moveHoldingRecords moves held events and key-value events into their lists, each once, and empties the holding list. These are the rules I want to pin down, and I take my expectations from those statements alone.

A walk through one input makes the placement case concrete. An event "front" placed with foreground and launched both true must leave Events as "front" and Holding empty. An event "early" placed with foreground true and launched false must give Events "early" and "front", with "early" also in Holding. After "back", "early back" and one key-value event are placed with foreground false, Events must be unchanged, Ekv empty, and Holding must contain four records. After moveHoldingRecords, Events must contain exactly the four ids, Ekv one record, and Holding none. The interesting value is "early": it stands in both lists before the move, so a plain append of the held records would make it appear twice.

To catch both loss and duplication in one comparison I collect ids into a std::multiset. A plain std::set would hide a duplicate unless I also compared the list's size, and a vector would pin an order that the store does not promise for a move. The multiset answers exactly the question being asked. It belongs to the standard library, so the file should include the set header directly for it.

Time needs care. TABaseEvent::isEqual compares class and time, and the tests run on a manual clock, so two events made one after the other without advancing the clock count as equal. If the store uses that equality to add a held record only once, distinct events with the same time could collapse into one, and the case would fail for a reason unrelated to its subject. The fixture therefore gets a small helper that advances the clock by one second before it makes each event. That also gives the timed cases known starting points.

Saving is the next boundary. I fill one record of each kind, place "held" in the background, save with clean and drain the queue. hasJob must then be false and Holding must still have "held", because clean removes what was saved and the held record was not. Loading must bring back only "articles" into Events. After moveHoldingRecords, a second save and load must give "articles" and "held". The second half matters as much as the first: it shows that the held record does reach the file once it has moved.

Sending has the same boundary. takeForEntry takes the session ends, events, errors and key-value events, marks each as sent, and lets the launch records go. With "held" waiting, the entry's events must be just "articles", marked, and Launches must be empty. After removeMarkedRecords nothing is left that counts as a job, and dropOldestRecord must answer false, since it only drops records that an entry would take. Holding must still contain "held" at the end.

For timed events the rule is that ending takes the newest record of its key. I start two events under "read", one under "watch", and a key-value event that is also under "read" but in the Ekv list. None of them may count as a job. Ending "read" in Events must return the newer event first and then the older one, while the Ekv list returns its own record for the same key. I compare pointers, because the four records must be told apart by identity and both "read" events have the same id.

The durations follow from the clock. The older event is made one second before the newer one, "watch" comes one second after that, and the clock then moves another 1.5 seconds. updateDu must therefore give 2500 for the newer event and 3500 for the older. This shows that overlapping runs of one key keep their own start times. Whole and half seconds subtract exactly in floating point, so no tolerance is needed.

Emptying the store is the least obvious rule. removeInstanceData clears the five lists and the running events, but neither the running key-value events nor the holding list. That asymmetry is easy to break by accident while tidying the function. The case starts one timed record of each sort under "read" and holds one event. After emptying, ending "read" in Events must return nothing, ending it in Ekv must return the record, and Holding must still have "held".

I leave clearData out of these expectations. Its description says that it empties the lists, and it does not say whether that includes the holding list, so a check would rest on a guess. I also considered having fillOneOfEach place a held record itself, which would spread coverage everywhere with little code. That would alter the starting state of every case that uses it and blur what each one is about, so I keep the held record explicit where it matters.

Nothing existing is loosened, and only test code changes. The new cases assume that each test starts from an empty store, which the existing size checks already rely on, so this is probably ensured by the test setup. The description at the top of the file should also mention the two waiting places, since a reader starting there would otherwise not know why so many cases look at Holding.

@@ -4,13 +4,16 @@
  * loadCache reads that file back, merges its records and deletes it. Because saves run on the
  * queue, tests call waitForStoreQueue before looking at the file. The session's background and
  * being-killed flags decide whether a save writes at all. The same store also renders its records
- * as JSON for debugging, with identifying values masked.
+ * as JSON for debugging, with identifying values masked. Records made in the background or before
+ * the first launch wait in the Holding list, and timed events wait per key until they end; neither
+ * counts as a job of the store until it reaches its own list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "analytics/TAEvents.h"
@@ -32,6 +35,27 @@
  protected:
   TallyInternal& store = TallyInternal::sharedInstance();
   static bool cacheExists() { return std::filesystem::exists(TallyInternal::cacheFilePath()); }
+
+  using Ids = std::multiset<std::string>;
+
+  // An event made one second after whatever came before it: isEqual compares class and time, so no
+  // two events made here are equal.
+  static std::shared_ptr<TAEvent> makeEvent(const std::string& id) {
+    tollivance_test::clock().advance(1);
+    auto event = std::make_shared<TAEvent>();
+    event->event_id = id;
+    return event;
+  }
+
+  // The ids of the events in a list, whatever their order. An event present twice counts twice;
+  // records of other kinds are skipped.
+  static Ids eventIds(const TARecordList& list) {
+    Ids ids;
+    for (const auto& record : list) {
+      if (const auto event = std::dynamic_pointer_cast<TAEvent>(record)) ids.insert(event->event_id);
+    }
+    return ids;
+  }
 
   // Puts one record in each of the launch, terminate, event, ekv and error lists, so a saved body
   // carries all five keys. The terminate's duration 12 and page view, and the ekv's string
@@ -149,6 +173,7 @@
   std::ofstream(TallyInternal::cacheFilePath()) << "not a property list";
   store.saveCacheFile();
   EXPECT_FALSE(cacheExists()) << "saving nothing deletes the old file";
+  EXPECT_EQ(store.records(TAList::Holding).size(), 1u) << "the held record stays in memory";
 
   std::ofstream(TallyInternal::cacheFilePath()) << "not a property list";
   // A file that does not parse is deleted by loadCache and adds no records.
@@ -167,6 +192,67 @@
   EXPECT_TRUE(store.records(TAList::Launches).empty());
   EXPECT_TRUE(store.records(TAList::Events).empty());
   EXPECT_EQ(store.records(TAList::Terminates).size(), 1u);
+}
+
+// place chooses between a record's own list, Holding and both, from whether the app is in the
+// foreground and whether a launch was recorded. moveHoldingRecords hands over what waited, and the
+// event that already stands in Events is not added a second time.
+TEST_F(LogStore, PlacedRecordsReachTheirListExactlyOnce) {
+  store.place(TAList::Events, makeEvent("front"), true, true);
+  EXPECT_EQ(eventIds(store.records(TAList::Events)), Ids{"front"});
+  EXPECT_TRUE(store.records(TAList::Holding).empty());
+
+  store.place(TAList::Events, makeEvent("early"), true, false);
+  EXPECT_EQ(eventIds(store.records(TAList::Events)), (Ids{"early", "front"}));
+  EXPECT_EQ(eventIds(store.records(TAList::Holding)), Ids{"early"});
+
+  store.place(TAList::Events, makeEvent("back"), false, true);
+  store.place(TAList::Events, makeEvent("early back"), false, false);
+  store.place(TAList::Ekv, std::make_shared<TAEkv>("read", std::nullopt, Dictionary{{"page", "home"}}), false, true);
+  EXPECT_EQ(eventIds(store.records(TAList::Events)), (Ids{"early", "front"}));
+  EXPECT_TRUE(store.records(TAList::Ekv).empty());
+  EXPECT_EQ(store.records(TAList::Holding).size(), 4u);
+
+  store.moveHoldingRecords();
+  EXPECT_EQ(eventIds(store.records(TAList::Events)), (Ids{"back", "early", "early back", "front"}));
+  EXPECT_EQ(store.records(TAList::Ekv).size(), 1u);
+  EXPECT_TRUE(store.records(TAList::Holding).empty());
+}
+
+// A save neither writes a held record nor cleans it from memory. Once moved into Events it is saved
+// and loaded like any other.
+TEST_F(LogStore, AHeldRecordEntersTheCacheFileOnlyAfterItIsMoved) {
+  fillOneOfEach();
+  store.place(TAList::Events, makeEvent("held"), false, true);
+  store.saveCacheAndClean(true);
+  store.waitForStoreQueue();
+  EXPECT_FALSE(store.hasJob());
+  EXPECT_EQ(eventIds(store.records(TAList::Holding)), Ids{"held"}) << "only saved records leave memory";
+  store.loadCache();
+  EXPECT_EQ(eventIds(store.records(TAList::Events)), Ids{"articles"});
+
+  store.moveHoldingRecords();
+  store.saveCacheAndClean(true);
+  store.waitForStoreQueue();
+  store.loadCache();
+  EXPECT_EQ(eventIds(store.records(TAList::Events)), (Ids{"articles", "held"}));
+  EXPECT_TRUE(store.records(TAList::Holding).empty());
+}
+
+// A log entry takes and marks the records of the lists and lets the launches go. The held event is
+// not part of it, and dropOldestRecord does not reach it either.
+TEST_F(LogStore, ALogEntryLeavesTheHeldRecordBehind) {
+  fillOneOfEach();
+  store.place(TAList::Events, makeEvent("held"), false, true);
+  const auto entry = store.takeForEntry();
+  ASSERT_EQ(entry.events.size(), 1u);
+  EXPECT_EQ(eventIds(entry.events), Ids{"articles"});
+  EXPECT_TRUE(entry.events[0]->sendingFlag);
+  EXPECT_TRUE(store.records(TAList::Launches).empty());
+  store.removeMarkedRecords();
+  EXPECT_FALSE(store.hasJob());
+  EXPECT_FALSE(store.dropOldestRecord()) << "nothing is left that an entry would take";
+  EXPECT_EQ(eventIds(store.records(TAList::Holding)), Ids{"held"});
 }
 
 // With the app both in the background and being killed, saveCacheFile writes no file.
@@ -210,14 +296,16 @@
   EXPECT_EQ(events.size(), static_cast<std::size_t>(made.load()));
 }
 
-// removeMarkedRecords drops records whose sendingFlag is set, here the only event and launch, and
-// leaves the unmarked error. clearData empties the store only while the job's jobRunning flag,
-// changed under the job's lock, is false.
+// removeMarkedRecords drops records whose sendingFlag is set, here the only ones in Events and
+// Launches, and leaves the unmarked error and the unmarked held event. clearData empties the store
+// only while the job's jobRunning flag, changed under the job's lock, is false.
 TEST_F(LogStore, MarkedRecordsAndClearingRespectTheRunningJob) {
   fillOneOfEach();
+  store.place(TAList::Events, makeEvent("held"), false, true);
   store.records(TAList::Events)[0]->sendingFlag = true;
   store.records(TAList::Launches)[0]->sendingFlag = true;
   store.removeMarkedRecords();
+  EXPECT_EQ(eventIds(store.records(TAList::Holding)), Ids{"held"});
   EXPECT_TRUE(store.records(TAList::Events).empty());
   EXPECT_TRUE(store.records(TAList::Launches).empty());
   EXPECT_EQ(store.records(TAList::Errors).size(), 1u);
@@ -261,6 +349,45 @@
   EXPECT_EQ((*doc)["body"]["error"][0]["message_type"].stringValue(), "error");
 }
 
+// Running records are kept per list and key, and ending takes the newest. Two overlapping runs of
+// one key keep their own start times: makeEvent puts them one second apart.
+TEST_F(LogStore, EndingATimedEventTakesTheNewestOfItsKey) {
+  const auto older = makeEvent("read");
+  store.beginRunning(TAList::Events, "read", older);
+  const auto newer = makeEvent("read");
+  store.beginRunning(TAList::Events, "read", newer);
+  const auto other = makeEvent("watch");
+  store.beginRunning(TAList::Events, "watch", other);
+  const auto ekv = std::make_shared<TAEkv>("read", std::nullopt, Dictionary{{"page", "home"}});
+  store.beginRunning(TAList::Ekv, "read", ekv);
+  EXPECT_FALSE(store.hasJob()) << "a running event is in no list yet";
+
+  tollivance_test::clock().advance(1.5);
+  EXPECT_EQ(store.endRunning(TAList::Events, "read").get(), newer.get());
+  EXPECT_EQ(store.endRunning(TAList::Events, "read").get(), older.get());
+  EXPECT_EQ(store.endRunning(TAList::Ekv, "read").get(), ekv.get());
+  EXPECT_EQ(store.endRunning(TAList::Events, "watch").get(), other.get());
+  newer->updateDu();
+  older->updateDu();
+  EXPECT_EQ(newer->du, 2500);
+  EXPECT_EQ(older->du, 3500);
+}
+
+// removeInstanceData empties the five lists and forgets the running events, but keeps the running
+// key-value events and the holding list.
+TEST_F(LogStore, EmptyingTheStoreKeepsHeldRecordsAndRunningKeyValueEvents) {
+  fillOneOfEach();
+  store.place(TAList::Events, makeEvent("held"), false, true);
+  store.beginRunning(TAList::Events, "read", makeEvent("read"));
+  const auto ekv = std::make_shared<TAEkv>("read", std::nullopt, Dictionary{{"page", "home"}});
+  store.beginRunning(TAList::Ekv, "read", ekv);
+  store.removeInstanceData();
+  EXPECT_FALSE(store.hasJob());
+  EXPECT_FALSE(store.endRunning(TAList::Events, "read"));
+  EXPECT_EQ(store.endRunning(TAList::Ekv, "read").get(), ekv.get());
+  EXPECT_EQ(eventIds(store.records(TAList::Holding)), Ids{"held"});
+}
+
 // The clock moves 100 s before the event is made and 2.5 s after. updateDu sets du to the 2.5 s
 // since creation, 2500 ms. A new event takes the store's sessionID, and a second event is not
 // isEqual to the first.
